The round trip through sets of volumes is skipped wherever the sample payload folder is absent, so on such a machine nothing there checks that packed, solid or encrypted sets come back whole. Please make the same round trip run on any machine, and keep the payload one as it is. Two things also go untested: how the headers of a set that holds several files tie one volume to the next, in both numberings, and which volume is asked for when one is missing from a set made with `--old-names`. Cover both, because a broken set means lost files.

The header comment of this file promises sets of volumes in both numberings, stored and packed, solid or not, encrypted or not, read back by `kvo t`, `l` and `x`. The test that makes good on most of that promise is `PayloadRoundTripsThroughSetsOfVolumes`. It starts by asking `PayloadFolder()` for a folder outside the source tree and calls `GTEST_SKIP()` when that folder does not exist. A skipped test is easy to overlook, so on a machine without the corpus a broken packed or encrypted set could go unnoticed.

The loop behind that skip needs little from the payload itself. It needs a few files, one of which packs badly and is longer than two volumes, and it needs to know how many files there are. The payload is tied in through literals: the name `dh-tree.png`, the count 15 and the folder `tree`. If those become inputs, the same loop can serve any set of files.

I therefore turn the body into a helper, `ExpectRoundTripThroughSets`, that takes a `RoundTripInput`: the names given to `kvo a`, the source folder, the place where the extracted files must lie, the name of the cut file and the file count. The payload test keeps its skip and its setup, and passes the values that are literals today. None of its checks gets weaker: it still expects `All OK (15 files)`, one listing line for the picture and ` 15 files` in the listing.

An alternative is to write a second, smaller loop for generated files. That would duplicate the list of option cases, and the two lists would drift apart as soon as someone adds a case to one of them. Replacing the payload altogether is no better, because real configuration files and a real picture exercise the packer in ways that generated text does not.

The generated input has three number texts and one file of noise. The noise comes from a default-seeded `std::mt19937`, whose sequence the C++ standard fixes, so every run packs the same bytes. Only the low byte of each output is used, which avoids `std::uniform_int_distribution`, whose results may differ between standard libraries.

The size of the noise has to satisfy two existing conditions. The helper asserts that the cut file is larger than 2 × 49152 = 98304 bytes, and the loop expects at least four volumes. With 160000 bytes the first condition holds. Three volumes hold at most 147456 bytes, so noise that does not shrink forces a fourth volume even before any header is counted. Packing cannot be expected to gain anything on random bytes, so this should hold for the packed cases as well as the stored ones.

Concretely, take a machine without the corpus. Today the test reports "no corpus at" and the path, and no set is written. With the new test, `kvo a` receives four file names, `kvo t` must end with `All OK (4 files)`, and the listing must show `noise.bin` once, with 160000 followed by a space and with ` 4 files`. The extraction must then give back exactly the files below `files`.

I pass the generated files to `kvo a` one by one instead of passing their folder. The count of four then does not depend on whether a folder entry would be counted, and the extracted files lie directly in `out`. The payload test still covers a folder argument, with its copy at `out/tree`.

A round trip tells me that writer and reader agree with each other, but not that the headers say what the format means. For several files in one set I want to follow the chain directly. `ArchiveReader` exposes what is needed: the archive flags, each `FileEntry` with its packed size and flags, and the flags of the end block. The new test opens the volumes in order and goes on for as long as `END_MORE_VOLUMES` is set.

The rule for a cut file fits in one string, `unfinished`, which holds the name of the file that the previous entry left cut, or nothing. An entry with `FILE_CONT_PREV` must carry exactly that name, and an entry without the flag requires the string to be empty. This catches a continuation that is missing, one that belongs to another file and one that appears where nothing was cut. The inner loop also stops at a cut entry, so the following assertion demands that the end block comes right after it.

I store these files with `-m0`, because then the packed bytes are the file bytes and the parts can simply be joined and compared. The CRC depends on the flag: an entry with `FILE_CONT_NEXT` is checked against its own packed bytes, any other entry against the whole file. The unpacked size in every part is that of the whole file. Both are worth checking here too, since a wrong CRC on a single part would point at the volume switch.

For example, the four texts hold at least 700, 5000, 300 and 2500 bytes, 8500 together. At 2000 bytes per volume four volumes cannot hold them, so the test expects at least five. The text of 5000 bytes cannot fit into two volumes, so it has at least one part that both continues and is continued. I do not fix which volume each file starts in, because that depends on header sizes, which are not what this test is about. After the last volume, the next name in the numbering must not exist.

Both numberings run through the same checks, so the volume name has to be computed. `VolumeName` gives `run.part1.kvo`, `run.part2.kvo` and so on, or `run.kvo`, `run.k00`, `run.k01` with `--old-names`. I keep it to single digits, which is enough for sets of this size. The archive header should carry `ARC_IS_VOLUME` in both numberings and `ARC_NEW_NAMES` only with the partN names; a reader probably relies on the second flag to find the next file.

The missing-volume test currently ends with the prompt for `m.part2.kvo`. I extend it with a set in the old numbering whose `old.k00` is removed. Exit code 3 and the two error lines should not depend on the numbering, while the prompt must name `old.k00`. Asserting that `fs::remove` returned true guards against a file that was never there, which would make the rest of the test meaningless.

@@ -1,10 +1,13 @@
 // unit/cli/kvo_volumes_test.cpp - kvo a -v: sets of volumes in both numberings, stored and
-// packed, solid or not, encrypted or not, read back whole by kvo t, l and x.
+// packed, solid or not, encrypted or not, read back whole by kvo t, l and x, and the headers that
+// tie the volumes of a set together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,50 @@
 std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Numbers k × step with commas until at least `bytes` bytes: text that packs well.
+std::string NumberText(size_t bytes, int step) {
+    std::string data;
+    for (int k = 0; data.size() < bytes; k++)
+        data += std::to_string(k * step) + ",";
+    return data;
+}
+
+// Bytes that do not pack, the same ones in every run.
+std::string NoiseBytes(size_t bytes) {
+    std::mt19937 random;
+    std::string data;
+    while (data.size() < bytes)
+        data.push_back(static_cast<char>(random() & 0xFF));
+    return data;
+}
+
+// Writes each file below `folder`; their full names are returned as arguments for kvo a.
+std::vector<std::string> WriteFiles(const fs::path& folder,
+                                    const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : files) {
+        WriteFile(folder / name, data);
+        names.push_back((folder / name).u8string());
+    }
+    return names;
+}
+
+// Stores the inputs as a set of volumes; the exit code of kvo a.
+int StoreSet(const fs::path& archive, uint64_t volumeBytes, bool oldNames,
+             const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"a", "-m0", "-v", std::to_string(volumeBytes)};
+    if (oldNames) args.push_back("--old-names");
+    args.push_back(archive.u8string());
+    return Kvo(Join(args, inputs));
+}
+
+// The name of volume `index` (from 0) of the set written for STEM.kvo; for sets of fewer than ten
+// volumes.
+std::string VolumeName(const std::string& stem, size_t index, bool oldNames) {
+    if (!oldNames) return stem + ".part" + std::to_string(index + 1) + ".kvo";
+    return stem + (index == 0 ? ".kvo" : ".k0" + std::to_string(index - 1));
 }
 
 }  // namespace
@@ -110,26 +157,25 @@
     }
 }
 
-// A slice of the payload: small text files that pack well, and a picture that does not and is
-// cut over more than two volumes.
-TEST(KvoVolumes, PayloadRoundTripsThroughSetsOfVolumes) {
-    const fs::path app = PayloadFolder();
-    if (!fs::exists(app)) GTEST_SKIP() << "no corpus at " << app;
-    TempFolder folder;
-    const fs::path root = folder.Root();
-    const fs::path tree = root / "tree";
-    fs::create_directories(tree);
-    fs::copy(app / "config", tree / "config", fs::copy_options::recursive);
-    fs::copy(app / "doc" / "html" / "images" / "dh-tree.png", tree / "dh-tree.png");
-    // The corpus is read-only; so would the extracted copies be, and Windows removes no
-    // read-only file when the next case clears its output.
-    for (const fs::directory_entry& item : fs::recursive_directory_iterator(tree))
-        fs::permissions(item.path(), fs::perms::owner_write, fs::perm_options::add);
-    // The picture must exceed 2 × 49152 = 98304 bytes, so that it is cut over at least three
+namespace {
+
+// What a round trip packs and where its files must be found again.
+struct RoundTripInput {
+    std::vector<std::string> added;  // the names given to kvo a
+    fs::path source;                 // the folder that holds the files
+    fs::path extracted;              // the folder that must equal it after kvo x
+    std::string cutFile;             // a file in `source` that does not pack
+    size_t fileCount;
+};
+
+// Writes the input as a set of volumes once per case and reads each set back with kvo t, l and x.
+void ExpectRoundTripThroughSets(const fs::path& root, const RoundTripInput& input) {
+    // The cut file must exceed 2 × 49152 = 98304 bytes, so that it is cut over at least three
     // volumes.
-    const uint64_t pictureBytes = fs::file_size(tree / "dh-tree.png");
+    const uint64_t cutFileBytes = fs::file_size(input.source / input.cutFile);
     constexpr uint64_t VOLUME_BYTES = 48 << 10;
-    ASSERT_GT(pictureBytes, 2 * VOLUME_BYTES);
+    ASSERT_GT(cutFileBytes, 2 * VOLUME_BYTES);
+    const std::string fileCount = std::to_string(input.fileCount) + " files";
 
     struct Case {
         std::vector<std::string> options;
@@ -155,10 +201,10 @@
             // removed.
             if (item.path().filename().u8string().rfind("set.", 0) == 0) fs::remove(item.path());
         }
-        // Builds "a -v 49152 <case options> set.kvo tree"; the first volume's name depends on the
-        // numbering, as c.names shows.
+        // Builds "a -v 49152 <case options> set.kvo <added names>"; the first volume's name
+        // depends on the numbering, as c.names shows.
         ASSERT_EQ(Kvo(Join(Join({"a", "-v", std::to_string(VOLUME_BYTES)}, c.options),
-                           {(root / "set.kvo").u8string(), tree.u8string()})),
+                           Join({(root / "set.kvo").u8string()}, input.added))),
                   0);
         // Every volume must stay within 49152 bytes, and there must be at least four of them.
         size_t volumes = 0;
@@ -177,30 +223,68 @@
         const std::vector<std::string> withPassword =
             c.password.empty() ? std::vector<std::string>{}
                                : std::vector<std::string>{"-p" + c.password};
-        // Testing starts from the first volume; its last normal line counts all 15 files of the
-        // slice.
+        // Testing starts from the first volume; its last normal line counts all files of the
+        // input.
         EXPECT_EQ(Kvo(Join(Join({"t"}, withPassword), {first})), 0);
-        EXPECT_EQ(TheUi().Texts(LineKind::Normal).back(), "All OK (15 files)");
-
-        // The cut picture is listed once, with its whole size and the packed bytes of all parts.
+        EXPECT_EQ(TheUi().Texts(LineKind::Normal).back(), "All OK (" + fileCount + ")");
+
+        // The cut file is listed once, with its whole size and the packed bytes of all parts.
         testing::internal::CaptureStdout();
         EXPECT_EQ(Kvo(Join(Join({"l"}, withPassword), {first})), 0);
         const std::string listing = testing::internal::GetCapturedStdout();
-        // Counts every occurrence of the picture's name; a cut file listed once per part would
-        // give more than one.
-        size_t pictureLines = 0;
-        for (size_t at = listing.find("dh-tree.png"); at != std::string::npos;
-             at = listing.find("dh-tree.png", at + 1))
-            pictureLines++;
-        EXPECT_EQ(pictureLines, 1u) << listing;
+        // Counts every occurrence of the cut file's name; a file listed once per part would give
+        // more than one.
+        size_t cutFileLines = 0;
+        for (size_t at = listing.find(input.cutFile); at != std::string::npos;
+             at = listing.find(input.cutFile, at + 1))
+            cutFileLines++;
+        EXPECT_EQ(cutFileLines, 1u) << listing;
         // The whole size followed by a space must appear somewhere, not just the size of one part.
-        EXPECT_NE(listing.find(std::to_string(pictureBytes) + " "), std::string::npos) << listing;
-        EXPECT_NE(listing.find(" 15 files"), std::string::npos) << listing;
+        EXPECT_NE(listing.find(std::to_string(cutFileBytes) + " "), std::string::npos) << listing;
+        EXPECT_NE(listing.find(" " + fileCount), std::string::npos) << listing;
 
         EXPECT_EQ(Kvo(Join(Join({"x"}, withPassword), {first, (root / "out").u8string()})), 0);
-        // The archive stores the folder "tree", so the extracted copy lies at out/tree.
-        ExpectSameFiles(root / "out" / "tree", tree);
-    }
+        ExpectSameFiles(input.extracted, input.source);
+    }
+}
+
+}  // namespace
+
+// A slice of the payload: small text files that pack well, and a picture that does not and is
+// cut over more than two volumes.
+TEST(KvoVolumes, PayloadRoundTripsThroughSetsOfVolumes) {
+    const fs::path app = PayloadFolder();
+    if (!fs::exists(app)) GTEST_SKIP() << "no corpus at " << app;
+    TempFolder folder;
+    const fs::path root = folder.Root();
+    const fs::path tree = root / "tree";
+    fs::create_directories(tree);
+    fs::copy(app / "config", tree / "config", fs::copy_options::recursive);
+    fs::copy(app / "doc" / "html" / "images" / "dh-tree.png", tree / "dh-tree.png");
+    // The corpus is read-only; so would the extracted copies be, and Windows removes no
+    // read-only file when the next case clears its output.
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(tree))
+        fs::permissions(item.path(), fs::perms::owner_write, fs::perm_options::add);
+    // The archive stores the folder "tree", so the extracted copy lies at out/tree.
+    ExpectRoundTripThroughSets(
+        root, {{tree.u8string()}, tree, root / "out" / "tree", "dh-tree.png", 15});
+}
+
+// The same sets from generated files, which need no corpus. The files are named one by one, so
+// the archive stores no folder and the extracted copies lie directly in out.
+TEST(KvoVolumes, GeneratedFilesRoundTripThroughSetsOfVolumes) {
+    TempFolder folder;
+    const fs::path root = folder.Root();
+    // Noise of 160000 bytes does not fit into three volumes of 49152 bytes.
+    const std::map<std::string, std::string> files = {
+        {"first.txt", NumberText(30000, 17)},
+        {"middle.txt", NumberText(9000, 7919)},
+        {"noise.bin", NoiseBytes(160000)},
+        {"second.txt", NumberText(12000, 31)},
+    };
+    const std::vector<std::string> added = WriteFiles(root / "files", files);
+    ExpectRoundTripThroughSets(root,
+                               {added, root / "files", root / "out", "noise.bin", files.size()});
 }
 
 // Each part of a cut entry has a header of its own; the first part's packed bytes are checked
@@ -258,6 +342,71 @@
     EXPECT_FALSE(fs::exists(root / "cut.part4.kvo"));
 }
 
+// Several files in one set: a cut file goes on as the first entry of the next volume, and the
+// more-volumes flag leads to the last volume and no further.
+TEST(KvoVolumes, EntriesRunOnFromVolumeToVolume) {
+    constexpr uint64_t VOLUME_BYTES = 2000;
+    // At least 8500 bytes together, more than four volumes hold.
+    const std::map<std::string, std::string> files = {
+        {"a.txt", NumberText(700, 3)},
+        {"b.txt", NumberText(5000, 7919)},
+        {"c.txt", NumberText(300, 5)},
+        {"d.txt", NumberText(2500, 11)},
+    };
+    for (const bool oldNames : {false, true}) {
+        TempFolder folder;
+        const fs::path root = folder.Root();
+        ASSERT_EQ(StoreSet(root / "run.kvo", VOLUME_BYTES, oldNames,
+                           WriteFiles(root / "files", files)),
+                  0);
+        std::map<std::string, std::string> joined;
+        std::string unfinished;  // the file that the entry before left cut, or empty
+        size_t volumes = 0;
+        for (bool more = true; more; volumes++) {
+            const std::string name = VolumeName("run", volumes, oldNames);
+            SCOPED_TRACE(name);
+            ArchiveReader reader;
+            ASSERT_TRUE(reader.OpenAndIdentify((root / name).u8string().c_str(), nullptr));
+            EXPECT_EQ(reader.mainHeader.flags & (ARC_IS_VOLUME | ARC_NEW_NAMES),
+                      oldNames ? ARC_IS_VOLUME : ARC_IS_VOLUME | ARC_NEW_NAMES);
+            const std::string bytes = ReadFile(root / name);
+            EXPECT_LE(bytes.size(), VOLUME_BYTES);
+            ASSERT_GT(reader.FindBlock(BLOCK_FILE), 0);
+            bool cut = false;
+            do {
+                const FileEntry& entry = reader.fileEntry;
+                const std::string file = entry.name;
+                SCOPED_TRACE(file);
+                ASSERT_EQ(files.count(file), 1u);
+                const std::string& whole = files.at(file);
+                EXPECT_EQ(entry.unpSize, static_cast<int64_t>(whole.size()));
+                // An entry continues exactly the file that was left cut, and any other entry
+                // begins a file not met before.
+                const bool resumed = (entry.flags & FILE_CONT_PREV) != 0;
+                EXPECT_EQ(resumed ? file : "", unfinished);
+                EXPECT_EQ(joined.count(file), resumed ? 1u : 0u);
+                const std::string part =
+                    bytes.substr(static_cast<size_t>(reader.nextBlock - entry.packSize),
+                                 static_cast<size_t>(entry.packSize));
+                joined[file] += part;
+                cut = (entry.flags & FILE_CONT_NEXT) != 0;
+                const std::string& checked = cut ? part : whole;
+                EXPECT_EQ(entry.fileCrc, ~Crc32Update(CRC32_INIT, checked.data(), checked.size()));
+                unfinished = cut ? file : "";
+                reader.SkipBlock();
+                ASSERT_GT(reader.ReadBlock(), 0);
+            } while (!cut && reader.currentType == BLOCK_FILE);
+            // Nothing but the end block may follow a cut entry.
+            ASSERT_EQ(reader.currentType, BLOCK_END);
+            more = (reader.endHeader.flags & END_MORE_VOLUMES) != 0;
+        }
+        EXPECT_EQ(unfinished, "");
+        EXPECT_GE(volumes, 5u);
+        EXPECT_TRUE(joined == files);
+        EXPECT_FALSE(fs::exists(root / VolumeName("run", volumes, oldNames)));
+    }
+}
+
 TEST(KvoVolumes, SetupProgramCountsTheModuleInItsFirstVolume) {
     TempFolder folder;
     const fs::path root = folder.Root();
@@ -315,4 +464,14 @@
     // counts as cancelled and testing stops there.
     ASSERT_EQ(TheUi().volumePrompts.size(), 1u);
     EXPECT_EQ(fs::path(TheUi().volumePrompts[0]).filename(), "m.part2.kvo");
-}
+
+    // A set in the old numbering ends the same way, but asks for the volume by its old name.
+    ASSERT_EQ(StoreSet(root / "old.kvo", 2500, true, {(root / "data.txt").u8string()}), 0);
+    ASSERT_TRUE(fs::remove(root / "old.k00"));
+    EXPECT_EQ(Kvo({"t", (root / "old.kvo").u8string()}), 3);
+    EXPECT_EQ(
+        TheUi().Texts(LineKind::Error),
+        (std::vector<std::string>{"The required volume is absent", "CRC failed in data.txt"}));
+    ASSERT_EQ(TheUi().volumePrompts.size(), 1u);
+    EXPECT_EQ(fs::path(TheUi().volumePrompts[0]).filename(), "old.k00");
+}
